When a gauge search test fails because the number of gauges or warnings is wrong, its output gives only the sizes or, at best, the first warning. These failures should show which gauges were found, from which files, and every warning, so the cause can be read from the test log.

Both searches run inside the test process, so no child output exists to print when a check fails; the only evidence is the `GaugeSearch` itself, and the tests show little of it. Where three gauges are expected, the warnings check streams `search.warnings.front()` and the size assertion streams nothing. In the loop over broken modules, neither size assertion streams anything beyond its two numbers. That loop suffers most: `ASSERT_EQ(search.gauges.size(), 1u)` leaves the test at once, so a wrong gauge count hides the warnings that would probably explain it.

Suppose the changed copy `broken.gau` were listed instead of skipped. Today the log reports a size of 2 against 1, plus the trace with the expected warning, and I would have to rerun under a debugger to learn which two gauges those are. With the new text, the same failure opens with "2 gauges, 0 warnings:" and then gives each gauge's name and path on its own line. Likewise, if two modules of the three-module folder were skipped, today's output quotes the first warning and drops the second, whereas the new output has both, along with the gauge that was read.

I prefer one small function that turns a `GaugeSearch` into text over streaming `search.warnings.front()` in more places. `front()` is safe only where the failure implies a warning exists; a wrong gauge count can come with an empty warning list, and calling `front()` there would be undefined behaviour. Looping over both vectors is safe for any result, and putting the counts first keeps an empty result readable as "0 gauges, 0 warnings:". `FoundGauge` already carries `path` and `gauge_name`, so nothing else is needed.

The comment explaining why `front()` is not called on an empty list loses its subject, so it has to go. The conditions and expected values of the four checks stay as they are, and the text is built only when one of them fails, so a passing run behaves as before. The function serves failure messages alone, so I see no need for a test of its own.

@@ -86,6 +86,17 @@
     // A byte keeps its distance from the start of its section in memory and in the file, so moving
     // from one to the other swaps the section's virtual address for its raw offset.
     return section->raw_offset + (rva - section->virtual_address);
+}
+
+// All that a search found, for the message of a failed check: each gauge with its file, then each
+// warning. Either list may be empty, so the counts come first.
+std::string search_text(const GaugeSearch& search) {
+    std::string text = std::to_string(search.gauges.size()) + " gauges, " +
+                       std::to_string(search.warnings.size()) + " warnings:";
+    for (const FoundGauge& gauge : search.gauges)
+        text += "\n  gauge '" + gauge.gauge_name + "' from " + gauge.path;
+    for (const std::string& warning : search.warnings) text += "\n  warning: " + warning;
+    return text;
 }
 
 // One row of the table: the arguments for panel_of, the module to copy beside the panel, and the
@@ -251,11 +262,10 @@
         fs::copy_file(testpaths::fixture(module), folder + "/" + module);
     fs::copy_file(testpaths::module("dunmo.flaps.gau"), folder + "/dunmo.flaps.gau");
     const GaugeSearch search = find_gauges({folder});
-    // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(search.warnings.empty()) << search.warnings.front();
+    EXPECT_TRUE(search.warnings.empty()) << search_text(search);
     // The entries are indexed next, so a wrong count has to end the test here. They are expected
     // in order of name, not in the order the files were copied.
-    ASSERT_EQ(search.gauges.size(), 3u);
+    ASSERT_EQ(search.gauges.size(), 3u) << search_text(search);
     EXPECT_EQ(search.gauges[0].gauge_name, "dunmo.flaps");
     EXPECT_EQ(search.gauges[1].gauge_name, "hostile_big_frame");
     EXPECT_EQ(search.gauges[1].cost.frame_pixels, 2040u * 2040u);
@@ -289,9 +299,9 @@
             patched_module(flaps, folder, "broken.gau", gauge_table_offset(image), c.gauge_table);
         fs::copy_file(testpaths::module("kestrav_compass.gau"), folder + "/kestrav_compass.gau");
         const GaugeSearch search = find_gauges({folder});
-        ASSERT_EQ(search.gauges.size(), 1u);
+        ASSERT_EQ(search.gauges.size(), 1u) << search_text(search);
         EXPECT_EQ(search.gauges[0].gauge_name, "kestrav_compass");
-        ASSERT_EQ(search.warnings.size(), 1u);
+        ASSERT_EQ(search.warnings.size(), 1u) << search_text(search);
         // The warning has to open with the full path of the changed copy, which patched_module
         // returned.
         EXPECT_EQ(search.warnings[0].rfind(broken + ": ", 0), 0u) << search.warnings[0];
